The test rig for `NativeStages` is harder to read and extend than it should be. The channel count is a bare 2 throughout, although the class under test declares it, and the long array-of-vector types are spelled out in full. The low-pass and its inverse are set up by interleaved, duplicated statements, a special case for seed 0 repeats what the formula already gives, and each run has to be handed a signal built separately. Please tidy this so each of those facts is stated once. Signals, filter settings and checks must stay exactly the same.

The rig prepares two channels of signal, gains and filters, and the test compares a cleared `NativeStages` with a fresh one. The logic is sound, but the supporting code states the same facts repeatedly. The literal 2 sizes `gains`, `lowPass` and `inverse`, bounds the loops over `c` and `ch`, and sizes the pointer arrays in `run`. `NativeStages` already publishes that number as `kChannels`, so the test should take it from there. I also want names for the two buffer shapes, because `std::array<std::vector<int32_t>, 2>` and its `float` counterpart appear in full in signatures and in locals.

I put a file-level `kChannels` next to `kFrames`, initialised from `NativeStages::kChannels`, and define `ChipFrames` and `NativeFrames` from it. Separate names are better than a single template alias here, because they also say which rate a buffer is at: chip frames go into `process` and native frames come out. The initialiser of `gains` still lists two values, since these are real per-channel data and not a repeated count. If the channel count ever grew, further gains would be zero-initialised, so someone would then have to choose values for them.

The constructor sets up `lowPass[c]` and `inverse[c]` in one loop, assigning both cutoffs, then both sample rates through a chained assignment, then calling `recompute()` on each. Every filter goes through the same three steps, and the only difference is the cutoff: 3000.0 for the low-pass and 100.0 for the inverse. Both types derive from `OnePoleFilter`, which has public `cutoff` and `sampleRate` members and declares `recompute()`. One small static function taking an `OnePoleFilter&` therefore covers both. I prefer that to a template, because the common base already expresses what the two have in common.

The order inside that function matters: `recompute()` derives the coefficients from the cutoff and the rate, so both must be assigned first. With a `factor` of 21, the rate is 1118608.0 / 21, about 53267.05 Hz. Today each low-pass gets 3000.0 at that rate and each inverse gets 100.0 at the same rate, and the new loops pass exactly those values. Finishing all low-passes before starting the inverses changes nothing, because each object's coefficients depend only on its own fields.

In `chips`, the conditional that returns 0 for `seed == 0` is redundant. With seed 0 the phase is 0.001 * 0 * i + 0, which is exactly 0, the sine of 0 is 0, and the conversion to `int32_t` gives 0. The comment promising silence for seed 0 therefore stays true without the branch. For seed 1 on channel 0, frame 0 is 4000.0 * sin(1), about 3365.88, which truncates to 3365 both before and after. On channel 1 at frame 100 the phase is 1.2, and both forms give 3728.

I also move the per-channel factor `0.001 * double(seed * (c + 1))` into a local called `step`. This keeps the arithmetic identical, because the present expression is evaluated left to right and already forms that product before multiplying by `double(i)`. Grouping the factors differently could change a rounding, so I avoid it. An exact input matters less to a test that compares two runs of the same signal, but a refactor should not alter the stimulus.

`run` takes a built signal, and the test always gives it the result of `rig.chips(...)` on the same rig. Letting `run` take the seed removes that repetition, and a call then reads as which stages and which part. The alternative is to keep the buffer parameter for callers that bring their own input, but nothing in the test needs it. `Rig` sits in an anonymous namespace, so no other translation unit can depend on the old signature.

Inside `run`, the output vectors and both pointer arrays are initialised by listing index 0 and index 1. A single loop over `kChannels` now sizes each output to `kFrames` and fills both pointers. The resize has to come before `data()` is taken, otherwise the pointer would not refer to the allocated storage. The input is a local that lives until `process` returns, so its pointers stay valid for the whole call.

The test keeps its sequence: part 1 through `used`, then `clear()`, then the `lowPassSpent()` expectation, then part 2 through both sets. The outputs are still compared per channel with exact equality, which is right because both sets should perform the same arithmetic from the same state. I see no reason to add a case, since no production behaviour changes. What needs confirming is that the existing test compiles and still passes.

@@ -14,14 +14,18 @@
 using acme::NativeStages;
 
 constexpr size_t kFrames = 48;  // native frames of each part
+constexpr int kChannels = NativeStages::kChannels;
+
+using ChipFrames = std::array<std::vector<int32_t>, kChannels>;
+using NativeFrames = std::array<std::vector<float>, kChannels>;
 
 struct Rig {
   int groupFrames = 21;
   int factor = 21;
-  std::array<float, 2> gains{0.75f, -0.5f};
+  std::array<float, kChannels> gains{0.75f, -0.5f};
   std::array<float, 32> coefficients{};
-  std::array<zelvane::LPFilter, 2> lowPass;
-  std::array<zelvane::LPFilterInverse, 2> inverse;
+  std::array<zelvane::LPFilter, kChannels> lowPass;
+  std::array<zelvane::LPFilterInverse, kChannels> inverse;
 
   explicit Rig(int group) : groupFrames(group), factor(group == 9 ? 7 : 21) {
     // A profile that smears over several taps, and a low-pass its inverse does not undo
@@ -30,13 +34,14 @@
       coefficients[2 * k] = 0.3f / float(k + 1);
       coefficients[2 * k + 1] = 0.2f * float(k % 3);
     }
-    for (int c = 0; c < 2; ++c) {
-      lowPass[c].cutoff = 3000.0;
-      inverse[c].cutoff = 100.0;
-      lowPass[c].sampleRate = inverse[c].sampleRate = 1118608.0 / factor;
-      lowPass[c].recompute();
-      inverse[c].recompute();
-    }
+    const double nativeRate = 1118608.0 / factor;
+    for (auto& filter : lowPass) configure(filter, 3000.0, nativeRate);
+    for (auto& filter : inverse) configure(filter, 100.0, nativeRate);
+  }
+  static void configure(zelvane::OnePoleFilter& filter, double cutoff, double sampleRate) {
+    filter.cutoff = cutoff;
+    filter.sampleRate = sampleRate;
+    filter.recompute();
   }
   NativeStages::Settings settings() const {
     return {gains.data(), coefficients.data(), lowPass.data(), inverse.data()};
@@ -48,19 +53,26 @@
     return s;
   }
   // Chip frames of a part: a different signal for each seed, zero for seed 0.
-  std::array<std::vector<int32_t>, 2> chips(int seed) const {
-    std::array<std::vector<int32_t>, 2> out;
-    for (int c = 0; c < 2; ++c) {
+  ChipFrames chips(int seed) const {
+    ChipFrames out;
+    for (int c = 0; c < kChannels; ++c) {
+      const double step = 0.001 * double(seed * (c + 1));
       out[c].resize(kFrames * size_t(factor));
-      for (size_t i = 0; i < out[c].size(); ++i)
-        out[c][i] = seed == 0 ? 0 : int32_t(4000.0 * std::sin(0.001 * double(seed * (c + 1)) * double(i) + seed));
+      for (size_t i = 0; i < out[c].size(); ++i) out[c][i] = int32_t(4000.0 * std::sin(step * double(i) + seed));
     }
     return out;
   }
-  std::array<std::vector<float>, 2> run(NativeStages& stages, const std::array<std::vector<int32_t>, 2>& input) const {
-    std::array<std::vector<float>, 2> out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
-    const int32_t* in[2] = {input[0].data(), input[1].data()};
-    float* o[2] = {out[0].data(), out[1].data()};
+  // The native frames that the stages give for the part with this seed.
+  NativeFrames run(NativeStages& stages, int seed) const {
+    const ChipFrames input = chips(seed);
+    NativeFrames out;
+    const int32_t* in[kChannels];
+    float* o[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+      out[c].resize(kFrames);
+      in[c] = input[c].data();
+      o[c] = out[c].data();
+    }
     stages.process(in, kFrames, o, settings());
     return out;
   }
@@ -71,12 +83,12 @@
   const Rig rig(21);
   NativeStages used = rig.stages();
   NativeStages fresh = rig.stages();
-  rig.run(used, rig.chips(1));
+  rig.run(used, 1);
   used.clear();
   EXPECT_TRUE(used.lowPassSpent());
-  const auto after = rig.run(used, rig.chips(2));
-  const auto reference = rig.run(fresh, rig.chips(2));
-  for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(after[ch], reference[ch]) << ch;
+  const NativeFrames after = rig.run(used, 2);
+  const NativeFrames reference = rig.run(fresh, 2);
+  for (int ch = 0; ch < kChannels; ++ch) EXPECT_EQ(after[ch], reference[ch]) << ch;
 }
 
 }  // namespace
